The CycleClock schedule test is meant to cover servers whose account of a cycle's start comes late, yet the account at the very change is always on time in it. Also cover stalls, jumps, earlier schedules, period growth and rate changes whose first account is late.

The test computes `late` as `(cycle % 4) * 50.0`, and the change happens at cycle 100. Since 100 is a multiple of 4, `late` is 0 at the change, just as it is at cycle 0. Those are exactly the two cycles where `onTimeSinceChange` is reset to false, and the next statement sets it back to true at once because `late == 0`. The flag is therefore true from the first cycle to the last, and whatever allowance the test makes for a schedule that has seen only late accounts is never used.

That situation matters for `CycleClock`. After a restart it has a single lead to go on, so a late first account puts the start late by the same amount until an earlier account arrives. I add `lateSteps` to `ScheduleCase` and shift the lateness pattern by it. The default of 0 leaves the existing cases with the sequence they have today. Moving the change to another cycle would also make its account late, but then the cases with an on-time account at the change would be lost. Shifting the pattern also makes the account at cycle 0 late, which is a useful check of the clock's very first schedule.

For the stall of 60,000 µs, the present accounts at cycles 100 to 103 are late by 0, 50, 100 and 150 µs. With `lateSteps` at 1 they are late by 50, 100, 150 and 0 µs. The clock sees a jump beyond its 250 µs threshold, restarts, and gives starts 50 µs late for three cycles, never later than each cycle's own account. At cycle 103 it settles on the true schedule. With `lateSteps` at 3, cycle 100 is 150 µs late and cycle 101 is already on time.

The jump of 300 µs arrives as 400 µs with two steps of lateness, so it still passes the threshold. The schedule that moves 4000 µs earlier first appears only 3850 µs earlier, and the least lead follows it down at the next cycle. For growth to 1024 frames the clock looks back over only four cycles, which is just enough to always hold one on-time account. The rate change restarts the clock regardless of how late the account is.

@@ -202,6 +202,7 @@
     std::uint32_t rateAfter{48000};
     double shift{0};  // µs the cycles start later from cycle 100 on
     bool announced{false};
+    int lateSteps{0};  // how late the accounts of cycles 0 and 100 are, in steps of 50 µs (0 to 3)
     friend void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -219,7 +220,7 @@
         const std::uint32_t rate = after ? c.rateAfter : c.rate;
         if (cycle == kChange)
             due += c.shift;
-        const double late = (cycle % 4) * 50.0;
+        const double late = ((cycle + c.lateSteps) % 4) * 50.0;
         if (cycle == 0 || cycle == kChange)
             onTimeSinceChange = false;
         onTimeSinceChange = onTimeSinceChange || late == 0;
@@ -250,7 +251,23 @@
                     ScheduleCase{.name = "RateChangesUnannounced",
                                  .rate = 48000,
                                  .rateAfter = 44100,
-                                 .shift = 700}),
+                                 .shift = 700},
+                    // The first account of the new schedule is itself late.
+                    ScheduleCase{.name = "StallAccountedForLate", .shift = 60'000, .lateSteps = 1},
+                    ScheduleCase{.name = "JumpAccountedForLate", .shift = 300, .lateSteps = 2},
+                    ScheduleCase{.name = "EarlierScheduleAccountedForLate",
+                                 .shift = -4000,
+                                 .lateSteps = 3},
+                    ScheduleCase{.name = "PeriodGrowthAccountedForLate",
+                                 .frames = 16,
+                                 .framesAfter = 1024,
+                                 .shift = 3000,
+                                 .announced = true,
+                                 .lateSteps = 1},
+                    ScheduleCase{.name = "RateChangeAccountedForLate",
+                                 .rateAfter = 44100,
+                                 .shift = 700,
+                                 .lateSteps = 3}),
     [](const testing::TestParamInfo<ScheduleCase>& test) { return std::string(test.param.name); });
 
 // What a word waits for beyond the headroom, on cycles that start on time
